The stream handler used by the exchange dispatch tests accepts each chunk it gets and has no way to ask for a stop. The two ways in which a handler can end a streamed fetch from its own side therefore cannot be exercised with it. Please let a test choose the chunk at which the handler reports an error, or the number of chunks after which it asks to stop. Cover both endings: the fetch should return the matching error, the transfer should be cancelled once, and no further chunk should reach the handler. Tests that choose neither must behave as they do now.

SlowHandler counts chunks in consumed, records the largest credit excess in worst_excess, sleeps for a millisecond and then returns an empty success from on_chunk. It does not override stopped, so it inherits the default from HttpStreamHandler, which answers false. A fetch that uses this handler can therefore end only when the transport ends it or fails.

The interface promises two more endings. An error from on_chunk stops the transfer and becomes the result of the streamed fetch, and no chunk follows it. A true answer from stopped, which is asked while the fetch waits, stops the transfer and makes the fetch return Cancelled. Both are decisions of the consumer while the transfer is still running, so a missing cancel would leave a transfer running that nobody reads. FakeTransfer counts cancels, so this fixture can observe exactly that.

I give SlowHandler two optional settings, refuse_at and stop_after, both empty by default. RecordingHandler in the shared support header can already fail, but it fails from the first chunk on and has no answer for stopped. Extending it would also mean touching a header that other tests probably use. With the settings on SlowHandler, a test can let some chunks through first and then check precisely where consumption ended.

With refuse_at set to 2, the first chunk raises consumed to 1 and on_chunk still returns success. The second raises it to 2, and on_chunk now returns Io with the text "refused by the handler", where the present code returns success again. The check comes after the sleep, which gives the producer time to queue the third chunk before the refusal. That makes the assertion that consumed stays at 2 more meaningful, although the test does not depend on that timing.

With stop_after set to 3, stopped answers false while consumed is 0, 1 or 2, and true once it is 3; today the answer is false at every one of those counts. I pick 3 because it is also the number of chunks delivered. The fetch then has nothing left to read when the answer turns true, so consumed is exactly 3 however often the fetch asks between chunks. A smaller value would make the count depend on whether the fetch asks before taking a chunk that is already queued.

Both tests need the same producer, because fetch_streaming blocks its caller. I put it in a helper, fetch_open_stream, which delivers a 200 head and three chunks from a second thread and deliberately sends neither Finished nor Done. Three chunks fit within the window of four credits, so the producer has no need to wait for another grant. Since no end event follows, a successful summary cannot come from the transport, and the result has to come from the handler's decision. The cost is that a fetch that ignored the handler would hang the test instead of failing an assertion.

Threading needs some care, but no atomics. HttpStreamHandler is called on the thread that runs fetch_streaming, so on_chunk and stopped use consumed from the same thread, and the test reads it after the fetch has returned. The transfer pointer is set before the head is delivered, so it is in place before on_chunk uses it. If the refusal cancels the transfer while the producer is still delivering, the late chunk finds no observer in FakeTransfer and is dropped, so that race is harmless.

Each test should pin down three things: the exact error, a cancel count of 1, and the exact number of chunks consumed. Cancelled alone would not show that the transport was told, and the cancel count alone would not show what the caller receives. When both settings are empty, on_chunk still returns success and stopped still answers false, so a test that leaves them alone sees the same handler as before.

@@ -41,6 +41,10 @@
     std::shared_ptr<http_test::FakeTransfer> transfer;
     uint32_t consumed = 0;
     uint32_t worst_excess = 0;
+    // The chunk, counted from 1, that on_chunk answers with an error; unset, it accepts them all.
+    std::optional<uint32_t> refuse_at;
+    // The number of consumed chunks from which stopped answers true; unset, it never does.
+    std::optional<uint32_t> stop_after;
     bool on_head(uint16_t, const Headers&) override { return true; }
     std::expected<void, HttpError> on_chunk(std::string_view) override {
         ++consumed;
@@ -50,9 +54,27 @@
         // to a huge excess.
         worst_excess = std::max(worst_excess, granted > consumed ? granted - consumed : 0);
         std::this_thread::sleep_for(1ms);
+        if (refuse_at && consumed == *refuse_at)
+            return std::unexpected(HttpError::Io("refused by the handler"));
         return {};
     }
+    bool stopped() const override { return stop_after && consumed >= *stop_after; }
 };
+
+// Runs a streamed fetch on this thread while another one delivers a 200 head and three chunks,
+// which fit the window of four. No end follows them, so it is the handler that has to end the
+// fetch.
+std::expected<StreamSummary, HttpError> fetch_open_stream(FakeClient& s, SlowHandler& handler) {
+    std::thread producer([&] {
+        ASSERT_TRUE(http_test::eventually([&] { return s.transport->started() > 0; }));
+        handler.transfer = s.transport->transfer(0);
+        handler.transfer->deliver(head(200));
+        for (int i = 0; i < 3; ++i) handler.transfer->deliver(ev::Chunk{std::string(10, 'c')});
+    });
+    auto summary = s.client.fetch_streaming(HttpRequest::get("http://h/"), handler);
+    producer.join();
+    return summary;
+}
 
 }  // namespace
 
@@ -97,6 +119,18 @@
     EXPECT_GE(handler.worst_excess, 2u);
 }
 
+TEST(ExchangeDispatch, HandlerAskingToStopCancelsTheTransfer) {
+    FakeClient s;
+    SlowHandler handler;
+    // All three chunks are taken before the answer turns true, so the count below is exact.
+    handler.stop_after = 3u;
+    auto summary = fetch_open_stream(s, handler);
+    ASSERT_FALSE(summary);
+    EXPECT_EQ(summary.error(), HttpError::Cancelled());
+    EXPECT_EQ(handler.consumed, 3u);
+    EXPECT_EQ(s.transport->transfer(0)->cancel_count(), 1);
+}
+
 TEST(ExchangeDispatch, RedirectCallbackNeedsAClientThatFollowsRedirects) {
     FakeClient s;
     ClientConfig config;
@@ -214,6 +248,18 @@
     EXPECT_TRUE(exchange->body_queue.empty());
 }
 
+TEST(ExchangeDispatch, HandlerRefusingAChunkCancelsTheTransfer) {
+    FakeClient s;
+    SlowHandler handler;
+    handler.refuse_at = 2u;
+    auto summary = fetch_open_stream(s, handler);
+    ASSERT_FALSE(summary);
+    EXPECT_EQ(summary.error(), HttpError::Io("refused by the handler"));
+    // The third chunk must not reach the handler, whether or not it was queued by then.
+    EXPECT_EQ(handler.consumed, 2u);
+    EXPECT_EQ(s.transport->transfer(0)->cancel_count(), 1);
+}
+
 TEST(ExchangeDispatch, OutsideCallsUnderTheLockFailLoudly) {
 #ifdef NDEBUG
     GTEST_SKIP() << "the check exists in debug builds";
